The tests of identifiers and registry order, of bad annotations and of generated constructors can pass too easily or fail without saying why. With entry lines in the list, the order test still passes if the last expected registry entry is absent. Several failures print only a string position, not the text that was searched. Bad input is tried with --check in some cases and with --write in others.

An absent registry entry should fail by name, failures in these tests should show the generator's output or table, and each bad input there should be refused in both modes.

These tests run the generator as a process and search what it leaves behind: its printed output, the identifier header, the module tables and the registry. Nearly every check is therefore a question about a string, written as a call to find compared with std::string::npos. That form has two weaknesses. It reports badly, and in one place it accepts a wrong result.

The wrong result is in the test of registry order. After the list gets its entry lines, the test looks up four names in the registry and asserts that alpha comes before zeta, zeta before colour, and colour before zed. The first pass, in module order, is preceded by an assertion that the last name was found. The second pass has no such assertion.

Suppose the generator drops zed from the registry when entry lines are present, and writes the other three in the right order. Then zed holds std::string::npos, the largest size_t value, and EXPECT_LT(colour, zed) is true. The other two comparisons hold as well, and the comparison of the identifier header that follows only concerns the numbering. The test passes although one of four declarations is missing from the table it is meant to verify.

I could repeat the npos assertion from the first pass. That repairs this one place but keeps a pattern in which the last name always needs a special check that is easy to forget. I prefer one check that takes the text and the expected parts in order, and treats a missing part as a failure wherever it falls. With the registry above it stops at "    &KIV_FUNC_zed", says that this part is missing and prints the registry.

The new order check, hasInOrder, uses the first place of each part, because the present registry comparisons do the same. Taking any later occurrence would loosen them: a name standing both before and after its neighbour would be accepted. The identifier loop currently searches onwards from the previous match, so for it the first-place rule is slightly stricter. The expected pieces, such as "TST_ID_alpha = 1,", carry both a name and its number, so I expect one occurrence of each in the header.

A part must also begin no earlier than the end of the one before it. When it does not, the message names both parts, which distinguishes a wrong order from a missing entry. Under the present comparisons both cases show up as two integers, and the reader has to recognise npos by its size.

The same reporting problem affects single searches. If the registry has the wrong count, the check for "tstDeclarationsSize = 4;" reports that two equal large numbers should differ, and the registry is not printed. Other checks append the searched text by hand, so the quality of a failure depends on whether someone remembered to do that. The check that widgetNewL registers its finalizer is one that prints nothing more.

GoogleTest's testing::AssertionResult fits this well. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test, and the text travels with the result. A void helper with EXPECT calls inside would report its own line and need a trace at each use. I therefore add exits, has, lacks and hasInOrder next to the file helpers, and any extra context can still be streamed after the macro.

Absence needs some care. A search that finds nothing is a success, and it also finds nothing in an empty string. Since slurp returns an empty string for a file it cannot open, a check that "RED" is not in the header would be satisfied by a header that does not exist. The positive checks beside it catch that today, but lacks should not depend on its neighbours, so it fails on an empty text.

Refused input is the other uneven part. The three faulty entry lists are run with --check alone, while the bad annotations, the missing module, the twin record and the bad constructors are run with --write alone. The existing expectations already use status 2 for both modes, but each input covers just one. A mode that skipped part of the validation could go unnoticed: for "entry alpha\nentry alpha\n", the present lines would not notice if --write accepted the duplicate.

I put this into one member of the fixture, rejected, which runs the tree through --check and then --write, and requires status 2 and the expected fragments from each. A failure names the mode. For the duplicate entry, "t.kivlist:7: entry 'alpha' listed twice" is now expected twice, once per mode. The price is a second generator process for each refused input, which I accept because these trees hold one or two tiny modules.

For the tables of bad sources I keep the place "m/Bad.h:3: " and the message as separate fragments, exactly as they are searched now. Joining them would assert the full wording between place and fragment, and several messages are deliberately just a piece of the sentence. One difference is worth knowing: rejected returns at the first thing that is wrong, where the present lines report status, place and message independently. The printed output accompanies either kind of failure, so nothing needed for diagnosis is lost.

A few expectations become sharper because the present ones leave the result half examined. With entry lines, the registry should still count four declarations, since ordering neither drops nor repeats any. The source with annotations hidden in comments, a macro and string literals is only required to succeed today; its one real declaration is struct A, so the registry should count one. In the constructor test the registry should also contain the entry for Other, following the form already seen for Zeta.

What must stay is every present requirement: the six identifiers with their numbers, the absence of enumerators and of a sixth number, both registry orders, the fragments of the generated constructor, and each message with its place. The comments that explain why those values are expected remain useful and stay beside the checks. The local GenResult variables in these tests lose their purpose, because the run can be passed straight to exits or is made inside rejected.

The new helpers need no header beyond GoogleTest and the string and vector facilities already in use. Passing the parts in braces works inside the macros because the braces sit within the parentheses of the call, so their commas do not split the macro argument. Nothing about the generator changes, and the whole suite should be run once against it, since the second mode for each refused input is a new expectation, although one that status 2 for bad input already implies.

@@ -60,6 +60,47 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The checks below return assertion results: a failure is reported at the line of the test that
+// asked, with what was looked for and the whole text it was looked for in.
+
+// The run ended with the given status; a failure also shows everything the generator wrote.
+testing::AssertionResult exits(const GenResult &r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", output:\n"
+                                       << r.output;
+}
+
+// The part stands somewhere in the text.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// The part stands nowhere in the text. An empty text fails: slurp gives one for a file that cannot
+// be opened, and finding nothing in it proves nothing.
+testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+    if (text.empty()) return testing::AssertionFailure() << "no text to search for: " << part;
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << part << "\nin:\n" << text;
+}
+
+// Every part stands in the text, and their first places follow the order given. A missing part
+// fails by name, wherever in the order it belongs.
+testing::AssertionResult hasInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t end = 0;  // just past the part before
+    for (size_t i = 0; i < parts.size(); i++) {
+        size_t found = text.find(parts[i]);
+        if (found == std::string::npos) return has(text, parts[i]);
+        // Never true for the first part, so there is always one before it to name.
+        if (found < end) {
+            return testing::AssertionFailure() << "out of order: " << parts[i] << "\nexpected after: " << parts[i - 1]
+                                               << "\nin:\n" << text;
+        }
+        end = found + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch tree of its own for each test.
 class Tree : public testing::Test {
   protected:
@@ -79,6 +120,20 @@
     // further options such as --out or --stamp.
     GenResult gen(const std::string &mode, const std::string &list = "t.kivlist") {
         return kivgen("--root " + root.string() + " " + mode + " " + list);
+    }
+    // The tree as it stands is bad input: --check and --write both end with status 2, and every
+    // part stands in what each of them prints.
+    testing::AssertionResult rejected(const std::vector<std::string> &parts) {
+        for (const char *mode : {"--check", "--write"}) {
+            GenResult r = gen(mode);
+            testing::AssertionResult ended = exits(r, 2);
+            if (!ended) return ended << "\nfrom " << mode;
+            for (const std::string &part : parts) {
+                testing::AssertionResult named = has(r.output, part);
+                if (!named) return named << "\nfrom " << mode;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -215,54 +270,38 @@
         "KIV(autoload) void zed(int32_t beta);\n");
     put(root / "m/Alpha.h", "KIV() enum Colour { RED, GREEN };\nKIV() extern int32_t alpha;\n");
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Zeta\nmodule m/Alpha\n");
-    GenResult r = gen("--write");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits(gen("--write"), 0));
 
     std::string ids = slurp(root / "m/TstId.h");
     // Identifiers are sorted by name across both modules, so alpha from the second module gets 1,
     // ahead of Zeta's names; 0 is the placeholder.
-    const char *expected[] = {"TST_ID_0 = 0,",   "TST_ID_alpha = 1,", "TST_ID_beta = 2,",
-                              "TST_ID_nest = 3,", "TST_ID_omega = 4,", "TST_ID_zed = 5,"};
-    size_t at = 0;
-    for (const char *e : expected) {
-        size_t found = ids.find(e, at);
-        EXPECT_NE(found, std::string::npos) << e << "\n" << ids;
-        // The next search starts at the last match, so the expected names must also appear in this
-        // order.
-        if (found != std::string::npos) at = found;
-    }
-    EXPECT_EQ(ids.find("RED"), std::string::npos);  // enumerators are no identifiers
+    EXPECT_TRUE(hasInOrder(ids, {"TST_ID_0 = 0,", "TST_ID_alpha = 1,", "TST_ID_beta = 2,", "TST_ID_nest = 3,",
+                                 "TST_ID_omega = 4,", "TST_ID_zed = 5,"}));
+    EXPECT_TRUE(lacks(ids, "RED"));  // enumerators are no identifiers
     // No identifier numbered 6: the struct and enum tags Zeta and Colour, and the enumerators, add
     // none.
-    EXPECT_EQ(ids.find("= 6,"), std::string::npos);
+    EXPECT_TRUE(lacks(ids, "= 6,"));
 
     // Module order, then source order.
     std::string reg = slurp(root / "m/Tst.kiv");
     // The four-space indent matches the entries of the registry array and not other mentions of
     // these names.
-    size_t zeta = reg.find("    &KIV_STRUCT_Zeta"), zed = reg.find("    &KIV_FUNC_zed"),
-           colour = reg.find("    &KIV_TYPE_Colour"), alpha = reg.find("    &KIV_VAR_alpha");
-    ASSERT_NE(alpha, std::string::npos) << reg;
-    EXPECT_LT(zeta, zed);
-    EXPECT_LT(zed, colour);
-    EXPECT_LT(colour, alpha);
+    EXPECT_TRUE(hasInOrder(reg, {"    &KIV_STRUCT_Zeta", "    &KIV_FUNC_zed", "    &KIV_TYPE_Colour",
+                                 "    &KIV_VAR_alpha"}));
     // One registry entry per reflected declaration: the struct, the function, the enumeration and
     // the variable.
-    EXPECT_NE(reg.find("tstDeclarationsSize = 4;"), std::string::npos);
+    EXPECT_TRUE(has(reg, "tstDeclarationsSize = 4;"));
 
     // Entry lines fix the order whatever the modules.
     put(root / "t.kivlist", std::string(LIST_HEAD) +
                                 "module m/Zeta\nmodule m/Alpha\n"
                                 "entry alpha\nentry  struct   Zeta  # the record\nentry enum Colour\nentry zed\n");
-    ASSERT_EQ(gen("--write").status, 0);
+    ASSERT_TRUE(exits(gen("--write"), 0));
     reg = slurp(root / "m/Tst.kiv");
-    zeta = reg.find("    &KIV_STRUCT_Zeta");
-    zed = reg.find("    &KIV_FUNC_zed");
-    colour = reg.find("    &KIV_TYPE_Colour");
-    alpha = reg.find("    &KIV_VAR_alpha");
-    EXPECT_LT(alpha, zeta);
-    EXPECT_LT(zeta, colour);
-    EXPECT_LT(colour, zed);
+    EXPECT_TRUE(hasInOrder(reg, {"    &KIV_VAR_alpha", "    &KIV_STRUCT_Zeta", "    &KIV_TYPE_Colour",
+                                 "    &KIV_FUNC_zed"}));
+    // Ordering neither drops nor repeats a declaration.
+    EXPECT_TRUE(has(reg, "tstDeclarationsSize = 4;"));
     // The identifiers do not depend on the order.
     EXPECT_EQ(slurp(root / "m/TstId.h"), ids);
 
@@ -280,9 +319,7 @@
     };
     for (const auto &b : bad) {
         put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Zeta\nmodule m/Alpha\n" + b.entries);
-        r = gen("--check");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(b.message), std::string::npos) << r.output;
+        EXPECT_TRUE(rejected({b.message})) << b.entries;
     }
 }
 
@@ -316,10 +353,7 @@
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Bad\n");
     for (const auto &c : cases) {
         put(root / "m/Bad.h", std::string("// a module\n\n") + c.source + "\n");
-        GenResult r = gen("--write");
-        EXPECT_EQ(r.status, 2) << c.source;
-        EXPECT_NE(r.output.find("m/Bad.h:3: "), std::string::npos) << c.source << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << "\n" << r.output;
+        EXPECT_TRUE(rejected({"m/Bad.h:3: ", c.message})) << c.source;
     }
 
     // One name in two modules.
@@ -328,27 +362,23 @@
     // first.
     put(root / "m/Twin.h", "// twin\nKIV() struct A { int32_t y; };\n");
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Bad\nmodule m/Twin\n");
-    GenResult r = gen("--write");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("m/Twin.h:2: 'struct A' is already reflected at m/Bad.h:1"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(rejected({"m/Twin.h:2: 'struct A' is already reflected at m/Bad.h:1"}));
 
     // Annotations inside comments, literals and preprocessor lines are not declarations.
     put(root / "m/Bad.h", "// KIV() struct X;\n/* KIV() struct Y; */\n#define K KIV() struct Z; \\\n KIV() struct W;\n"
                           "const char *s = R\"x(KIV() \" struct V;)x\", *t = \"KIV() struct U;\";\n"
                           "KIV() struct A { int32_t x; };\n");
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Bad\n");
-    EXPECT_EQ(gen("--write").status, 0);
+    EXPECT_TRUE(exits(gen("--write"), 0));
+    // Struct A is the one declaration that counts.
+    EXPECT_TRUE(has(slurp(root / "m/Tst.kiv"), "tstDeclarationsSize = 1;"));
 
     // Lists are checked as well.
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Nothing\n");
     // A module line must name an existing .h or .cpp under root; the error cites the list line.
-    r = gen("--write");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("t.kivlist:4: neither m/Nothing.h nor m/Nothing.cpp exists"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(rejected({"t.kivlist:4: neither m/Nothing.h nor m/Nothing.cpp exists"}));
     // An unknown option is a usage error with the same status 2 as bad input, even without a tree.
-    EXPECT_EQ(kivgen("--bogus").status, 2);
+    EXPECT_TRUE(exits(kivgen("--bogus"), 2));
 }
 
 // A constructor annotation on an initialiser writes the constructor into the module's table
@@ -362,30 +392,28 @@
                              "const char *name);\n"
                              "KIV(constructor(widgetNewL)) void widgetInit(Widget *w, int32_t size, const char *name);\n"
                              "KIV() struct Other {\n    int32_t a;\n};\n");
-    GenResult r = gen("--write");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits(gen("--write"), 0));
     std::string table = slurp(root / "m/Widget.kiv");
     // The generated constructor repeats the declared prototype; the following checks match its
     // fragments: allocation with the caller's func, file, line and sizeof(Widget), a finalizer
     // registration, the call to widgetInit with the remaining parameters, an ofree naming the
     // constructor and module, and the heapBlock assignment.
-    EXPECT_NE(table.find("Widget *widgetNewL(const char *func, const char *file, int32_t line, int32_t size, "
-                         "const char *name) {"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("disposableAllocL(func, file, line, sizeof(Widget))"), std::string::npos) << table;
-    EXPECT_NE(table.find("TRY_FINALIZER(&fin, 0xFFFFFFFFu, record, kivRelease_widgetNewL);"), std::string::npos);
-    EXPECT_NE(table.find("widgetInit(record, size, name);"), std::string::npos) << table;
-    EXPECT_NE(table.find("ofree(\"widgetNewL\", \"m/Widget\", __LINE__, record);"), std::string::npos) << table;
-    EXPECT_NE(table.find("->heapBlock = record;"), std::string::npos) << table;
+    EXPECT_TRUE(has(table, "Widget *widgetNewL(const char *func, const char *file, int32_t line, int32_t size, "
+                           "const char *name) {"));
+    EXPECT_TRUE(has(table, "disposableAllocL(func, file, line, sizeof(Widget))"));
+    EXPECT_TRUE(has(table, "TRY_FINALIZER(&fin, 0xFFFFFFFFu, record, kivRelease_widgetNewL);"));
+    EXPECT_TRUE(has(table, "widgetInit(record, size, name);"));
+    EXPECT_TRUE(has(table, "ofree(\"widgetNewL\", \"m/Widget\", __LINE__, record);"));
+    EXPECT_TRUE(has(table, "->heapBlock = record;"));
     // The annotated initialiser gets no declaration of its own.
-    EXPECT_EQ(table.find("KIV_FUNC_widgetInit"), std::string::npos) << table;
+    EXPECT_TRUE(lacks(table, "KIV_FUNC_widgetInit"));
     std::string ids = slurp(root / "m/TstId.h"), reg = slurp(root / "m/Tst.kiv");
-    EXPECT_NE(ids.find("TST_ID_a = 1,"), std::string::npos) << ids;
+    EXPECT_TRUE(has(ids, "TST_ID_a = 1,"));
     // Only Other's member a is numbered; widgetInit, w and its parameters get no identifier.
-    EXPECT_EQ(ids.find("= 2,"), std::string::npos) << ids;  // no size, name, w or widgetInit
+    EXPECT_TRUE(lacks(ids, "= 2,"));  // no size, name, w or widgetInit
     // The registry holds struct Other alone.
-    EXPECT_NE(reg.find("tstDeclarationsSize = 1;"), std::string::npos) << reg;
+    EXPECT_TRUE(has(reg, "    &KIV_STRUCT_Other"));
+    EXPECT_TRUE(has(reg, "tstDeclarationsSize = 1;"));
 
     struct {
         const char *source;  // the third line of m/Bad.h
@@ -402,15 +430,9 @@
     put(root / "t.kivlist", std::string(LIST_HEAD) + "module m/Bad\n");
     for (const auto &b : bad) {
         put(root / "m/Bad.h", std::string("// a module\n\n") + b.source + "\n");
-        r = gen("--write");
-        EXPECT_EQ(r.status, 2) << b.source;
-        EXPECT_NE(r.output.find("m/Bad.h:3: "), std::string::npos) << b.source << "\n" << r.output;
-        EXPECT_NE(r.output.find(b.message), std::string::npos) << b.source << "\n" << r.output;
+        EXPECT_TRUE(rejected({"m/Bad.h:3: ", b.message})) << b.source;
     }
     // Two initialisers naming one constructor: the second is reported against the first.
     put(root / "m/Bad.h", "KIV(constructor(xNewL)) void xInit(X *x);\nKIV(constructor(xNewL)) void yInit(Y *y);\n");
-    r = gen("--write");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("m/Bad.h:2: constructor 'xNewL' is already generated at m/Bad.h:1"), std::string::npos)
-        << r.output;
-}
+    EXPECT_TRUE(rejected({"m/Bad.h:2: constructor 'xNewL' is already generated at m/Bad.h:1"}));
+}
